The owner string tests check the database, host, port, user and password, but not the data manager itself, although the parsed result carries it. A parser that lower-cased it or dropped its folders would pass. The description used in messages is checked for one complete owner string only, so an unusual password or a blank host, port or user goes unexamined there. The tests should pin the data manager as written for every accepted owner string, the description's wording for several complete ones, and the password's absence when a part is blank. All checks should pass with today's program.

An `OwnerCase` holds an owner text and the expected database, host, port, user and password. `SplitsIntoItsParts` compares those against the result of `parseOwnerString`. The result also has a `dataManager` member, which the remote tables header documents with the value `RMadmin\ipzev.dll`, and the cases have nowhere to state it. The database is derived from that text, so the tests check the derived value and leave its source unchecked.

The gap matters because the two values are easy to confuse. The database is the data manager's file name in lower case, without folders or extension. A parser that normalised the text in place and stored the result in both members would still satisfy the present expectations. Take `C:\ZEV\RMadmin\IPZEV.DLL@h:1:u:p`. Today the case asks for database `ipzev`, host `h`, port `1`, user `u` and password `p`, and it passes even if `dataManager` came back as `ipzev.dll`. With the data manager in the case, the expected value is `C:\ZEV\RMadmin\IPZEV.DLL`, so that parser fails.

I put the data manager in the existing struct rather than in a separate test. The table already covers the interesting spellings: backslashes, slashes, a drive with upper case, a bare name and no name at all. A second table would repeat the same texts and could drift from this one. The cost is that every row gains a value. I place the new member straight after `text`, so a row reads in the order of the owner string, with the derived database next to its source. Because the initialisers are positional, all rows have to change together, and the comment that explains the columns changes with them.

The expected values are the part of each text before the first at sign, unchanged. That rests on the header, which shows the member with its folder and extension and assigns the lower-cased short name to `database` alone. I infer from this that the parser keeps the case and the separators as written, and running the suite against the parser still has to confirm it. The row with a slash expects `RMadmin/ipzev.dll`, so it also catches a parser that rewrites one separator as the other. The row `x.dll@h:1:u:a:b@c` gains a second purpose: its password contains an at sign, so a parser that split at the last one would return the wrong data manager as well as the wrong password.

The description is the other thin spot. The present test parses one text with every part filled in and compares `describe()` with `ipzev en agencia.example:6946 como dqqlp`. That pins the wording for a simple password and a data manager with a lower-case file name, and it says nothing about the other shapes. The description exists for messages, so a person reads it, and both its wording and what it omits deserve more than one example.

I split this into two tests because they make two different promises. The first concerns exact wording: the database, then host and port, then the user, joined by `en` and `como`. It keeps the present example and reuses two texts from the parts table. For `C:\ZEV\RMadmin\IPZEV.DLL@h:1:u:p` it expects `ipzev en h:1 como u`, which shows that the database is named and not the data manager. For `x.dll@h:1:u:a:b@c` it expects `x en h:1 como u`, so no piece of a password containing a colon and an at sign may follow the user.

The second test keeps the name `ItsDescriptionNeverHoldsThePassword` and looks for the password inside the description. It uses a complete text and three more in which the port, the user or the host is blank. I do not state the exact wording for the blank ones, because the header gives only the form with every part present. Whether a blank port leaves a colon behind is not documented, and a test should not settle that by guessing. The header does promise that the password stays out of the description, and this can be checked whatever the wording is.

A search for an absent word can pass for the wrong reason. If the parser put the password into another member or lost it, `describe()` might omit it by accident. So each text in that loop first asserts that `owner->password` equals `s3cr3t`, and only then requires `find` to return `std::string::npos`. The word is also distinctive enough not to occur in a host, user or database of these texts, which a one-letter password such as `p` could not guarantee.

Two shapes stay out of the exact wording on purpose. An IPv6 host is stored without its brackets, and the header does not say whether the description restores them, so I do not assert either form. An owner string without a port has the same uncertainty. Both still have their parts checked by the table.

Little else has to change. `std::string::npos` is now named directly, so `<string>` should be included here rather than arriving through another header. The comment at the top lists what the tests cover and should mention the description. Failures inside the loops print the owner text, so the case at fault is clear without counting iterations.

@@ -1,7 +1,9 @@
-// The owner string of the remote tables: its parts, the database its data manager names, and
-// the table a declaration's file names.
+// The owner string of the remote tables: its parts, the database its data manager names, how a
+// message describes it, and the table a declaration's file names.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/remote/remote_tables.h"
 
@@ -10,6 +12,7 @@
 
 struct OwnerCase {
     const char* text;
+    const char* dataManager;
     const char* database;
     const char* host;
     const char* port;
@@ -17,22 +20,25 @@
     const char* password;
 };
 
-// Each case gives the text and then the expected database, host, port, user and password. The
-// database is the data manager's file name lower-cased, without folders or extension, so
-// C:\ZEV\RMadmin\IPZEV.DLL gives ipzev.
+// Each case gives the text and then the expected data manager, database, host, port, user and
+// password. The data manager is kept as the text writes it; the database is its file name
+// lower-cased, without folders or extension, so C:\ZEV\RMadmin\IPZEV.DLL gives ipzev.
 const OwnerCase kOwners[] = {
-    {"RMadmin\\ipzev.dll@agencia.example:6946:dqqlp:582", "ipzev", "agencia.example", "6946",
+    {"RMadmin\\ipzev.dll@agencia.example:6946:dqqlp:582", "RMadmin\\ipzev.dll", "ipzev",
+     "agencia.example", "6946", "dqqlp", "582"},
+    {"RMadmin/ipzev.dll@10.0.0.7:6946:dqqlp:582", "RMadmin/ipzev.dll", "ipzev", "10.0.0.7",
+     "6946", "dqqlp", "582"},
+    {"C:\\ZEV\\RMadmin\\IPZEV.DLL@h:1:u:p", "C:\\ZEV\\RMadmin\\IPZEV.DLL", "ipzev", "h", "1",
+     "u", "p"},
+    {"ipzev@127.0.0.1:5433:dqqlp:582", "ipzev", "ipzev", "127.0.0.1", "5433", "dqqlp", "582"},
+    // Blank parts: a blank port is PostgreSQL's own.
+    {"RMadmin\\ipzev.dll@127.0.0.1::dqqlp:582", "RMadmin\\ipzev.dll", "ipzev", "127.0.0.1", "",
      "dqqlp", "582"},
-    {"RMadmin/ipzev.dll@10.0.0.7:6946:dqqlp:582", "ipzev", "10.0.0.7", "6946", "dqqlp", "582"},
-    {"C:\\ZEV\\RMadmin\\IPZEV.DLL@h:1:u:p", "ipzev", "h", "1", "u", "p"},
-    {"ipzev@127.0.0.1:5433:dqqlp:582", "ipzev", "127.0.0.1", "5433", "dqqlp", "582"},
-    // Blank parts: a blank port is PostgreSQL's own.
-    {"RMadmin\\ipzev.dll@127.0.0.1::dqqlp:582", "ipzev", "127.0.0.1", "", "dqqlp", "582"},
-    {"@:::", "", "", "", "", ""},
-    {"RMadmin\\ipzev.dll@servidor", "ipzev", "servidor", "", "", ""},
+    {"@:::", "", "", "", "", "", ""},
+    {"RMadmin\\ipzev.dll@servidor", "RMadmin\\ipzev.dll", "ipzev", "servidor", "", "", ""},
     // The password is all that follows the user, colons and at signs included.
-    {"x.dll@h:1:u:a:b@c", "x", "h", "1", "u", "a:b@c"},
-    {"x.dll@[::1]:6946:u:p", "x", "::1", "6946", "u", "p"},
+    {"x.dll@h:1:u:a:b@c", "x.dll", "x", "h", "1", "u", "a:b@c"},
+    {"x.dll@[::1]:6946:u:p", "x.dll", "x", "::1", "6946", "u", "p"},
 };
 
 // Lets gtest show a failing case by its owner text rather than the struct's raw bytes.
@@ -46,6 +52,7 @@
     const OwnerCase& c = GetParam();
     const auto owner = parseOwnerString(c.text);
     ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->dataManager, c.dataManager);
     EXPECT_EQ(owner->database, c.database);
     EXPECT_EQ(owner->host, c.host);
     EXPECT_EQ(owner->port, c.port);
@@ -66,12 +73,31 @@
     }
 }
 
+TEST(OwnerString, ItsDescriptionGivesTheDatabaseTheAddressAndTheUser) {
+    // The description joins the database, host:port and user with the words en and como. It
+    // names the database, not the data manager, and ends at the user whatever the password holds.
+    for (const auto& [text, description] :
+         {std::pair{"RMadmin\\ipzev.dll@agencia.example:6946:dqqlp:s3cr3t",
+                    "ipzev en agencia.example:6946 como dqqlp"},
+          std::pair{"C:\\ZEV\\RMadmin\\IPZEV.DLL@h:1:u:p", "ipzev en h:1 como u"},
+          std::pair{"x.dll@h:1:u:a:b@c", "x en h:1 como u"}}) {
+        const auto owner = parseOwnerString(text);
+        ASSERT_TRUE(owner.has_value()) << text;
+        EXPECT_EQ(owner->describe(), description) << text;
+    }
+}
+
 TEST(OwnerString, ItsDescriptionNeverHoldsThePassword) {
-    const auto owner = parseOwnerString("RMadmin\\ipzev.dll@agencia.example:6946:dqqlp:s3cr3t");
-    ASSERT_TRUE(owner.has_value());
-    // The description joins the database, host:port and user with the words en and como, and
-    // leaves the password out.
-    EXPECT_EQ(owner->describe(), "ipzev en agencia.example:6946 como dqqlp");
+    // Every part given, then a blank port, a blank user and a blank host.
+    for (const char* text : {"RMadmin\\ipzev.dll@agencia.example:6946:dqqlp:s3cr3t",
+                             "RMadmin\\ipzev.dll@agencia.example::dqqlp:s3cr3t",
+                             "RMadmin\\ipzev.dll@agencia.example:6946::s3cr3t",
+                             "RMadmin\\ipzev.dll@:6946:dqqlp:s3cr3t"}) {
+        const auto owner = parseOwnerString(text);
+        ASSERT_TRUE(owner.has_value()) << text;
+        ASSERT_EQ(owner->password, "s3cr3t") << text;
+        EXPECT_EQ(owner->describe().find(owner->password), std::string::npos) << text;
+    }
 }
 
 TEST(OwnerString, TheServerTableIsTheFileNameInLowerCaseWithoutExtension) {
